The analytics record test works out a remaining coin balance for each amount and stores it in the coin-gain record, but never compares it with anything. A wrong `coin_left` would therefore go unnoticed. The level is compared for the coin-gain record but not for the shop trade, and no check shows that a record keeps the level it was made with. Have the test start from a known balance, check the remaining balance for every amount, cover coin spending too, and confirm the level on each of these records and after a later level rise.

The loop over `cases` fills `got.coin_left` with the saved `CoinsNum` plus the amount, and then no expectation reads it. Only `got.coin_num`, `trade.coin_num` and `got.lev` are compared. The assignment looks like coverage, but it proves only that the expression compiles. If `coin_left` were an unguarded int, or took a wrong value, this test would still pass.

The cause is partly in the table. `AmountCase` has one expected value, `field`, and that value is right for `coin_num` but not in general for a balance plus an amount. The starting balance is also never set in this test, so `coin_left` depends on whatever the save object happens to hold, probably the first-run value. Before an expected balance can be written down, the balance itself has to be fixed, and each row needs a second expected number.

I set `CoinsNum` to 1000.5 and give every row a `left` value as a literal. The alternative is to compute the expected balance in the loop by calling `SaturateToInt` on the sum. That would run the same conversion on both sides, and a fault in the conversion would cancel out. Literals cost a little arithmetic when the table is written, but they state independently what the record should contain. The fraction in the balance is deliberate, because it makes the sum differ from the sum of two values that were cut separately.

Take the amount 1234.9. Today the test confirms 1234 in `coin_num`, and `coin_left` receives a sum that nobody inspects. With the fixed balance the sum is 2235.4, so `coin_left` must be 2235. Cutting both parts first would give 1234 plus 1000, which is 2234, so the row tells the two apart. For -7.5 the amount field stays at -7, while the sum is exactly 993.

The interesting edge cases are those where the amount and the balance fall on different sides of a limit. The present rows have none, so I add two. With 2147483000 the amount fits in an int and must come through unchanged, but the sum passes `INT_MAX` and must stop there. With -2147483648 the amount sits exactly on `INT_MIN`, while the sum is -2147482647.5 and must be cut to -2147482647. The existing large, infinite and not-a-number rows keep their `coin_num` expectations, and their balances saturate or become 0 in the same way.

Coin spending has its own record type, `gt_cost_coins`, which declares the same two saturating fields as `gt_get_coins`. It is a separate struct, so a change to one would not show up through the other. I fill it from the same amount and the same sum, which lets both types share the expected values. The sum here is just an input to the field and not a claim about how the game computes a balance after a purchase. The new record also goes through `CallAppLog`, so the check for an empty console covers it as well.

The level has a similar gap. `trade` takes its `lev` without any assignment, just as `got` does, yet only `got` is compared with 23. The records header describes `lev` as the highest gun level when the record was made, and a loop that keeps the level constant cannot show that. After the loop I therefore make one record at level 23, raise the saved level to 24 and make another. The first must still say 23 and the second must say 24, which separates a value copied at construction from one read later.

All of this stays within the one test, and no program code has to change. The expectations follow from truncation toward zero, the int limits and the construction-time level, which the records header documents. The checks on `passed` and `GunAbcVersion` remain as they are, and raising the level just before them does not affect them, because `end` is compared only by its `passed` field.

@@ -104,16 +104,32 @@
 struct AmountCase {
   double amount;
   int field;
+  // What coin_left holds once the amount is added to the balance the test starts from.
+  int left;
 };
 
 TEST_F(AttributionTest, AnalyticsRecordsTakeTheLevelAndSaturateCoinAmounts) {
-  SaveDataCom::Instance().MaxGunLevel = 23;
+  SaveDataCom& save = SaveDataCom::Instance();
+  save.MaxGunLevel = 23;
+  // The fraction shows whether the sum is cut once or its two parts are cut separately.
+  save.CoinsNum = 1000.5;
   // Fractions are cut toward zero, so 1234.9 gives 1234 and -7.5 gives -7. Amounts beyond the int
-  // range stop at its nearest end, infinities included, and not-a-number gives 0.
+  // range stop at its nearest end, infinities included, and not-a-number gives 0. The last column
+  // is the same rule applied to the balance plus the amount.
   const AmountCase cases[] = {
-      {0, 0},           {1234.9, 1234},         {-7.5, -7},
-      {2147483647.0, INT_MAX}, {1e15, INT_MAX},  {-1e15, INT_MIN},
-      {INFINITY, INT_MAX},     {-INFINITY, INT_MIN}, {NAN, 0},
+      {0, 0, 1000},
+      {1234.9, 1234, 2235},
+      {-7.5, -7, 993},
+      // The amount fits into an int, but the sum does not.
+      {2147483000.0, 2147483000, INT_MAX},
+      // The amount is the lowest int, and the balance lifts the sum above it.
+      {-2147483648.0, INT_MIN, -2147482647},
+      {2147483647.0, INT_MAX, INT_MAX},
+      {1e15, INT_MAX, INT_MAX},
+      {-1e15, INT_MIN, INT_MIN},
+      {INFINITY, INT_MAX, INT_MAX},
+      {-INFINITY, INT_MIN, INT_MIN},
+      {NAN, 0, 0},
   };
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -123,18 +139,34 @@
     // Converting a double such as 1e15 straight to int is undefined in C++, so the limiting has to
     // happen in the record's field.
     got.coin_num = c.amount;
-    got.coin_left = SaveDataCom::Instance().CoinsNum + c.amount;
+    const double left = save.CoinsNum + c.amount;
+    got.coin_left = left;
+    gt_cost_coins cost;
+    cost.coin_num = c.amount;
+    cost.coin_left = left;
     gt_shoptrade trade;
     trade.coin_num = c.amount;
-    // The level was not assigned here: the record takes it from the save object by itself.
+    // The level was not assigned here: each record takes it from the save object by itself.
     EXPECT_EQ(got.lev, 23);
+    EXPECT_EQ(cost.lev, 23);
+    EXPECT_EQ(trade.lev, 23);
     EXPECT_EQ(static_cast<int>(got.coin_num), c.field);
+    EXPECT_EQ(static_cast<int>(cost.coin_num), c.field);
     EXPECT_EQ(static_cast<int>(trade.coin_num), c.field);
+    EXPECT_EQ(static_cast<int>(got.coin_left), c.left);
+    EXPECT_EQ(static_cast<int>(cost.coin_left), c.left);
     qm::Console::Clear();
     AppLogManager::Instance()->CallAppLog(got);
+    AppLogManager::Instance()->CallAppLog(cost);
     AppLogManager::Instance()->CallAppLog(trade);
     EXPECT_TRUE(qm::Console::all().empty());
   }
+  // A record keeps the level it was made with; a later rise shows in newer records.
+  gt_levelup before;
+  save.MaxGunLevel = 24;
+  gt_levelup after;
+  EXPECT_EQ(before.lev, 23);
+  EXPECT_EQ(after.lev, 24);
   gt_end_play end;
   // A new record starts as not passed, so a caller has to set the field for a win.
   EXPECT_EQ(end.passed, "no");
